The terminal key tests do not check the shift state consistently, although it is half of what a decoded key consists of. Keys taken from the terminfo entry are compared by their word alone. So are the ordinary letters that follow an unknown sequence, a mouse report or a lone ESC and its pause. A wrong or left-over Ctrl, Shift or Alt would pass there unnoticed. Please check word and shift state together in these places. Please also cover a modified key followed at once by a plain one, so that a modifier cannot leak into the next key.

A `TermKey` has two members, `word` and `shift`, and its defaulted `operator==` compares both. The shift byte stands for the keyboard state that the PC's interrupt would leave, with 0x02 for Shift, 0x04 for Ctrl and 0x08 for Alt. A program that asks for that state can behave differently when the byte is wrong, even though the word is right. The tests should therefore treat the pair as the result of decoding.

Several checks do not do this today. The terminfo test has a table of `cap` and `word`, and it ends with a comparison of `got[0].word` against `c.word`. The swallowing test copies only the words into a separate vector and compares that vector. The mouse report test looks at `got[0].word` for the x and the q that follow the reports. The escape test looks at `more[0].word` for the x that comes after the pause.

The capability `kLFT5` shows what this means in practice. Suppose the decoder returned 7300 with shift 00 for it. The present check compares 0x7300 with 0x7300 and passes, although Ctrl is lost. With a shift column that holds 0x04 for this row, the comparison is between 7300/00 and 7300/04, and it fails. The correct result, 7300/04, passes under both forms of the check.

The second example is the input `\x1b[99~x`, an unknown key sequence followed by x. If some modifier from the skipped part stuck to the x, the result could be 2D78/04. The present code reduces this to the single word 0x2D78, which equals the expected list, so the test passes. When the expected list holds the key 2D78/00 instead, the same result is rejected. A plain x with no modifier is accepted as before.

For the terminfo table I add a `shift` member and fill it for each row. The function keys, the cursor and paging keys and backspace are unmodified, so they get 0. Only `kLFT5` and `kRIT5` get 0x04, because their words 0x7300 and 0x7400 are the BIOS words for Ctrl with the left and right arrows. The final check then compares the whole key with a `TermKey` built from the row. The wider rows no longer fit five to a line, so the table is laid out with four entries per line.

One could instead keep the word checks and put a second `EXPECT_EQ` on `shift` beside each of them. That would double the checks, and the next person to add one could easily forget the second half. Comparing the complete `TermKey` uses the equality that the type already offers and leaves nothing to forget. It also makes the copying loop in the swallowing test unnecessary, because `got` can be compared directly with the expected vector.

The swallowing test needs some care because of its special case. The input `\x1b[15;3~q` may or may not give a key for the modified F5, and the existing comment says that only the q must follow alone. I keep that tolerance. The branch is now chosen by comparing `c.keys` with a vector that holds the one key 1071/00, and it still requires a non-empty result whose last element is the q. The difference is that this q must also carry no Alt, which is exactly the modifier that could leak from the sequence before it.

Mouse reports are the other place where a leak is plausible. The button value in a report can encode Shift, Ctrl and Alt as well as the button itself. A decoder that picked those bits up could put them on the next key. The x after one report and the q after two reports are therefore compared as 2D78/00 and 1071/00. The messages with `Show(got)` stay, and since `Show` prints both word and shift, a failure is readable without further work.

These sharper checks still leave one question open, which is whether the modifier of a valid key ends with that key. A modified key tested alone cannot answer it, because no second key follows in the same input. I therefore want a new test that sends a modified key and a plain one together and compares the two resulting keys in order. It belongs right after the escape test, since one of its inputs is ESC with a letter at once, which that test already reads as Alt.

The inputs for it cover each modifier in the forms that terminals use. Shift comes from a capital letter, from the back-tab sequence and from a modified left arrow. Ctrl comes from the control character 0x12 and from a modified left arrow. Alt comes from ESC before x and from a modified right arrow. Where it makes sense, the second key is the plain version of the first. For `Aa` the expected result is 1E41/02 and then 1E61/00, and for `\x1b[1;5D\x1b[D` it is 7300/04 and then 4B00/00.

There is a small trap in writing these strings. In C++ a hexadecimal escape takes every hex digit that follows it, so `\x12` directly followed by an a would become one escape that is too large. I split that literal in two, in the same way as the existing `\xFF` case is split before its `bc`. The sequences that begin with `\x1b[` or `\x1bx` do not have this problem, because neither the bracket nor the x is a hex digit.

I leave the expectations for ESC itself at the word 0x011B, since these lines do not establish which shift state belongs to it. All the other expectations describe what the decoder should already do, so no production code has to change. That the decoder keeps no modifier between keys is probably so, because `KeyFromCurses` takes one result at a time and returns the complete key. The new test pins that property down for input that arrives in one burst, for each terminal type that the suite is run with.

@@ -101,19 +101,21 @@
   struct {
     const char* cap;
     uint16_t word;
-  } cases[] = {
-      {"kf1", 0x3B00},   {"kf2", 0x3C00},   {"kf3", 0x3D00},   {"kf4", 0x3E00},   {"kf5", 0x3F00},
-      {"kf6", 0x4000},   {"kf7", 0x4100},   {"kf8", 0x4200},   {"kf9", 0x4300},   {"kf10", 0x4400},
-      {"kcuu1", 0x4800}, {"kcud1", 0x5000}, {"kcub1", 0x4B00}, {"kcuf1", 0x4D00}, {"kpp", 0x4900},
-      {"knp", 0x5100},   {"khome", 0x4700}, {"kend", 0x4F00},  {"kich1", 0x5200}, {"kdch1", 0x5300},
-      {"kLFT5", 0x7300}, {"kRIT5", 0x7400}, {"kbs", 0x0E08},
+    uint8_t shift;
+  } cases[] = {
+      {"kf1", 0x3B00, 0},      {"kf2", 0x3C00, 0},      {"kf3", 0x3D00, 0},   {"kf4", 0x3E00, 0},
+      {"kf5", 0x3F00, 0},      {"kf6", 0x4000, 0},      {"kf7", 0x4100, 0},   {"kf8", 0x4200, 0},
+      {"kf9", 0x4300, 0},      {"kf10", 0x4400, 0},     {"kcuu1", 0x4800, 0}, {"kcud1", 0x5000, 0},
+      {"kcub1", 0x4B00, 0},    {"kcuf1", 0x4D00, 0},    {"kpp", 0x4900, 0},   {"knp", 0x5100, 0},
+      {"khome", 0x4700, 0},    {"kend", 0x4F00, 0},     {"kich1", 0x5200, 0}, {"kdch1", 0x5300, 0},
+      {"kLFT5", 0x7300, 0x04}, {"kRIT5", 0x7400, 0x04}, {"kbs", 0x0E08, 0},
   };
   for (auto c : cases) {
     std::string seq = Cap(c.cap);
     ASSERT_FALSE(seq.empty()) << c.cap;
     std::vector<TermKey> got = curses.KeysOf(seq);
     ASSERT_EQ(got.size(), 1u) << c.cap << ": " << Show(got);
-    EXPECT_EQ(got[0].word, c.word) << c.cap;
+    EXPECT_EQ(got[0], (TermKey{c.word, c.shift})) << c.cap << ": " << Show(got);
   }
 }
 
@@ -185,33 +187,32 @@
   ASSERT_TRUE(curses.Ok());
   struct {
     const char* bytes;
-    std::vector<uint16_t> words;
-  } cases[] = {
-      {"\x1b[99~x", {0x2D78}},  // unknown CSI key, then x
-      {"\x1b[<0;12;5M", {}},    // a mouse report nobody asked for
-      {"\x1b[200~", {}},        // bracketed paste start
+    std::vector<TermKey> keys;
+  } cases[] = {
+      {"\x1b[99~x", {{0x2D78, 0}}},  // unknown CSI key, then x
+      {"\x1b[<0;12;5M", {}},         // a mouse report nobody asked for
+      {"\x1b[200~", {}},             // bracketed paste start
       {"\x1b[1;9Z"
        "b",
-       {0x3062}},
-      {"\x1bO9", {}},             // unknown SS3
-      {"€", {}},                  // no code page 437 code
-      {"\x1b[15;3~q", {0x1071}},  // a known key with modifiers we do not have
-      {"a\x1b[99~b", {0x1E61, 0x3062}},
+       {{0x3062, 0}}},
+      {"\x1bO9", {}},                  // unknown SS3
+      {"€", {}},                       // no code page 437 code
+      {"\x1b[15;3~q", {{0x1071, 0}}},  // a known key with modifiers we do not have
+      {"a\x1b[99~b", {{0x1E61, 0}, {0x3062, 0}}},
       {"a\xFF"
        "bc",
-       {0x1E61, 0x3062, 0x2E63}},  // a byte that is no UTF-8: the rest still comes
+       {{0x1E61, 0}, {0x3062, 0}, {0x2E63, 0}}},  // a byte that is no UTF-8: the rest still comes
   };
   for (auto& c : cases) {
     std::vector<TermKey> got = curses.KeysOf(c.bytes);
-    std::vector<uint16_t> words;
-    for (auto k : got) words.push_back(k.word);
-    if (c.words == std::vector<uint16_t>{0x1071}) {
-      // Alt+F5 has a BIOS word (6C00); whatever it gives, the q must follow alone.
-      ASSERT_FALSE(words.empty());
-      EXPECT_EQ(words.back(), 0x1071) << Show(got);
+    if (c.keys == std::vector<TermKey>{{0x1071, 0}}) {
+      // Alt+F5 has a BIOS word (6C00); whatever it gives, the q must follow
+      // alone and without the Alt.
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back(), c.keys.back()) << Show(got);
       continue;
     }
-    EXPECT_EQ(words, c.words) << Show(got) << " for " << c.bytes + 1;
+    EXPECT_EQ(got, c.keys) << Show(got) << " for " << c.bytes + 1;
   }
 }
 
@@ -237,7 +238,32 @@
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(got[0].word, 0x011B);
-  EXPECT_EQ(more[0].word, 0x2D78);
+  EXPECT_EQ(more[0], (TermKey{0x2D78, 0})) << Show(more);
+}
+
+// A shift state belongs to one key: the plain key that comes right behind a
+// modified one, in the same burst of bytes, has none.
+TEST_P(TerminalKeys, ShiftStateEndsWithItsKey) {
+  CursesOn curses(GetParam());
+  ASSERT_TRUE(curses.Ok());
+  struct {
+    const char* bytes;
+    std::vector<TermKey> keys;
+  } cases[] = {
+      {"Aa", {{0x1E41, 0x02}, {0x1E61, 0}}},
+      {"\x12"
+       "a",
+       {{0x1312, 0x04}, {0x1E61, 0}}},             // Ctrl+R, then a
+      {"\x1bxa", {{0x2D00, 0x08}, {0x1E61, 0}}},   // Alt+X, then a
+      {"\x1b[Z\t", {{0x0F00, 0x02}, {0x0F09, 0}}},  // Shift+Tab, then Tab
+      {"\x1b[1;2D\x1b[D", {{0x4B00, 0x02}, {0x4B00, 0}}},
+      {"\x1b[1;5D\x1b[D", {{0x7300, 0x04}, {0x4B00, 0}}},
+      {"\x1b[1;3C\x1b[C", {{0x9D00, 0x08}, {0x4D00, 0}}},
+  };
+  for (auto& c : cases) {
+    std::vector<TermKey> got = curses.KeysOf(c.bytes);
+    EXPECT_EQ(got, c.keys) << Show(got) << "instead of " << Show(c.keys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, ::testing::Values("xterm-256color", "tmux-256color"),
@@ -277,11 +303,11 @@
     SCOPED_TRACE(c.name);
     std::vector<TermKey> got = curses.KeysOf(c.bytes + "x");
     ASSERT_EQ(got.size(), 1u) << Show(got);
-    EXPECT_EQ(got[0].word, 0x2D78) << Show(got);
+    EXPECT_EQ(got[0], (TermKey{0x2D78, 0})) << Show(got);
     // Two reports at once, as a click sends press and release.
     got = curses.KeysOf(c.bytes + c.bytes + "q");
     ASSERT_EQ(got.size(), 1u) << Show(got);
-    EXPECT_EQ(got[0].word, 0x1071) << Show(got);
+    EXPECT_EQ(got[0], (TermKey{0x1071, 0})) << Show(got);
   }
 }
 
